The tests for the preferences store barely touch two of its ways of reading. The listing of all settings is checked only for being empty, so a listing that lost nested settings or mixed up their order would still pass. The lookup that distinguishes a missing setting from one holding an empty string is not checked at all. Please cover both: nested dictionaries, empty strings, values that have no text, an unsaved change, an unreadable file, a binary file, and a store that has just merged its keys into a shared file. The existing checks should stay as they are.

The store has three ways of reading: `stringForKey`, `valueForKey` and `entries()`. The binary-file test uses `stringForKey` alone, and the merge test does the same for both stores. The unreadable-file test does call `entries()`, but it asks only whether the result is empty. `valueForKey` does not appear in any of these places, although it is a public part of `CPrefs`.

The emptiness check is weak because it is satisfied by the simplest wrong answer. If `entries()` returned an empty vector for every store, the unreadable-file test would still pass, and the binary test would pass too because it never asks for the listing. The same holds for a listing that skips nested dictionaries, drops empty strings or gives bare key names instead of key paths. A test must load a store with known contents and compare the whole result.

The header states what to expect. `entries()` gives every string or number with its key path, depth first in key order. `valueForKey` gives the same text as `stringForKey`, but none when the key path holds no string or number. I can therefore write the expectations from the documented contract and need no knowledge of how the tree is stored.

I want a property list made for this purpose, and I leave the shared `kStored` text alone. Other tests probably compare files against that text, and its contents should stay easy to follow for them. The new text, `kNested`, has a dictionary inside a dictionary, an empty dictionary, an empty string, a data value and an array. That one input holds both the values that should appear in a listing and those that should not.

The phrase "key order" can be read as sorted order or as the order in the file. I do not want the test to settle that question by accident, so the keys of `kNested` are already sorted at every level, and both readings give the same sequence. Depth-first order is still pinned down, because `group.deeper.leaf` and `group.size` must come between `blank` and `omega`.

For that input the listing should be exactly five pairs: `alpha` with "1", `blank` with an empty text, `group.deeper.leaf` with "end", `group.size` with "2.5" and `omega` with "last". The keys `bytes`, `list` and `group.hollow` must be absent, since data and arrays have no text and an empty dictionary has nothing below it. The string inside the array must be absent as well, because a key path addresses dictionary entries only. Comparing the complete vector catches a missing pair, an extra pair and a wrong order in one check.

The lookup needs a table of keys, in the style this file uses for its cases. Each row carries an optional string as its expected value, so an empty string and no value are different expectations. For `blank`, `valueForKey` must give a present, empty string, and `stringForKey` with the fallback "none" must also give the empty string. For `group.size.leaf`, which tries to go through a number, `valueForKey` must give no value and `stringForKey` must give "none". Checking both functions in the same loop shows that they agree, and a failure names the key through `SCOPED_TRACE`.

I leave booleans out of the new input on purpose. The header says that a boolean reads as "1" or "0" through `stringForKey`, but it describes `valueForKey` and `entries()` in terms of strings and numbers only. Booleans probably count as numbers there, yet the wording leaves room for doubt. A test that fixed one answer would claim more than the contract does.

A listing should also reflect a value that is set but not yet saved. After `group.size` is set to "3" with `save` false, the listing should have "3" in its fourth pair and be otherwise unchanged. I choose `group.size` because it is the last key of its dictionary, so its place does not depend on whether replacing a value keeps its position or appends it. Setting `list.item` must then be refused, because `list` is an array and not a dictionary, and the listing must stay the same.

The remaining places need only a short check each. In the unreadable-file test, `valueForKey("pos")` must give no value for all three contents in the loop, including the empty one. In the binary test, the store holds the single integer 5 under `a`, so the listing must be exactly one pair of "a" and "5". Together with the existing `stringForKey` check, that shows that nothing else from the file turns up as a setting.

The merge test says in a comment that the store holds what it wrote, but it supports this with one key, `scriptTimeLimit`. By then `reread` has loaded the file that `palette` saved, so their complete listings should be equal. If `palette` kept its stale `pos` of "{120, 80}" while the file has "{5, 6}", the present lines would not notice, because they ask only `reread` for `pos`. The comparison of the two listings does notice it. It belongs before the later part of that test, which replaces the file's contents.

For the comparisons I use a short alias, `Entries`, for the vector of string pairs that `entries()` returns, so that the expected values stay readable. The optional, string, pair and vector types come from standard headers, and I include those directly so that the test does not depend on what other headers bring in. I ask `has_value()` where no value is expected and compare whole optionals in the table, which keeps the assertions plain. None of this needs a change to the store itself, and the existing checks keep their inputs and expected values.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "support/Paths.h"
@@ -52,6 +56,29 @@
 </plist>
 )";
 
+// What entries() gives: key paths with their text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Dictionaries within dictionaries, among values that have no text. The keys
+// are sorted at every level, so the file's order is the key order too.
+constexpr const char* kNested = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>alpha</key><integer>1</integer>
+  <key>blank</key><string></string>
+  <key>bytes</key><data>AAE=</data>
+  <key>group</key>
+  <dict>
+    <key>deeper</key><dict><key>leaf</key><string>end</string></dict>
+    <key>hollow</key><dict/>
+    <key>size</key><real>2.5</real>
+  </dict>
+  <key>list</key><array><string>item</string></array>
+  <key>omega</key><string>last</string>
+</dict>
+</plist>
+)";
+
 TEST(CPrefs, FirstStartWithoutFileOrResourceIsEmptyUnderCreatedVendorFolders) {
   PrefsPlaces places;
   CPrefs prefs;
@@ -95,6 +122,54 @@
   }
 }
 
+// An empty string is a value: valueForKey gives it, and stringForKey does not
+// put the fallback in its place.
+TEST(CPrefs, ValueForKeyTellsAnEmptyStringFromNoValue) {
+  PrefsPlaces places;
+  CPrefs prefs;
+  prefs.setupWithPath(places.dir.write("n.plist", kNested));
+  struct Case {
+    const char* key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"alpha", "1"},
+      {"blank", ""},
+      {"group.size", "2.5"},
+      {"group.deeper.leaf", "end"},
+      {"bytes", std::nullopt},
+      {"list", std::nullopt},
+      {"group", std::nullopt},
+      {"group.hollow", std::nullopt},
+      {"group.missing", std::nullopt},
+      {"group.size.leaf", std::nullopt},  // through a number
+      {"missing", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(prefs.valueForKey(c.key), c.expected);
+    EXPECT_EQ(prefs.stringForKey(c.key, "none"), c.expected.value_or("none"));
+  }
+}
+
+TEST(CPrefs, EntriesListTheTextsByKeyPathDepthFirst) {
+  PrefsPlaces places;
+  CPrefs prefs;
+  prefs.setupWithPath(places.dir.write("n.plist", kNested));
+  Entries expected = {{"alpha", "1"},
+                      {"blank", ""},
+                      {"group.deeper.leaf", "end"},
+                      {"group.size", "2.5"},
+                      {"omega", "last"}};
+  EXPECT_EQ(prefs.entries(), expected);
+
+  // A value set but not saved is listed; a refused one is not.
+  EXPECT_TRUE(prefs.setStringForKey("group.size", "3", false));
+  expected[3].second = "3";
+  EXPECT_EQ(prefs.entries(), expected);
+  EXPECT_FALSE(prefs.setStringForKey("list.item", "v", false));  // through an array
+  EXPECT_EQ(prefs.entries(), expected);
+}
+
 TEST(CPrefs, WritesOnlyWhenAskedInXml) {
   PrefsPlaces places;
   std::string file = places.dir.write("p.plist", kStored);
@@ -148,6 +223,7 @@
     SCOPED_TRACE(bytes);
     CPrefs prefs;
     prefs.setupWithPath(places.dir.write("bad.plist", bytes));
+    EXPECT_FALSE(prefs.valueForKey("pos").has_value());
     EXPECT_TRUE(prefs.entries().empty());
     EXPECT_EQ(prefs.stringForKey("pos", "400 400"), "400 400");
   }
@@ -166,6 +242,7 @@
   CPrefs prefs;
   prefs.setupWithPath(file);
   EXPECT_EQ(prefs.stringForKey("a", "none"), "5");
+  EXPECT_EQ(prefs.entries(), (Entries{{"a", "5"}}));
 }
 
 }  // namespace
@@ -192,6 +269,7 @@
   EXPECT_EQ(reread.stringForKey("outer.inner"), "palette");
   EXPECT_EQ(reread.stringForKey("x"), "7");
   EXPECT_EQ(palette.stringForKey("scriptTimeLimit"), "10");  // the store holds what it wrote
+  EXPECT_EQ(palette.entries(), reread.entries());            // all of it, not that key alone
 
   // A key whose dictionary the file no longer has is left out.
   command.setupWithPath(file);
